A write to the MLB4800 is checked field by field, so it accepts a current channel whose four frequencies are all 0 even when other channels have frequencies. The unit is then told to work on a channel that was never filled in, usually because the channel number is mistyped. The write check should refuse that combination, with a message that gives the current channel's key and value and says why. A page where every frequency is still 0 should pass as before, and so should a current channel with at least one frequency set.

The table describes each field on its own. A frequency is a whole number from 0 to 9999999 in multiples of 250, and `Mlb4800_CurrentChannel` is a whole number from 0 to 9. Both ranges include 0, and 0 is also the initial value of both kinds of field. Nothing in the table relates the channel number to the frequencies, so a channel that nobody filled in is as acceptable a current channel as any other.

Take a page where `Mlb4800_CurrentChannel` is "3", all four frequencies of channel 3 are "0", and the uplink transmit frequency of channel 0 is "4330000". Every value passes its own check: 4330000 is a multiple of 250 and in range, 0 is allowed, and 3 is a valid channel. The present table therefore has no objection. With the new rule the same page gives "当前信道=3: channel 3 has no frequency, while other channels do". If the current channel is "0" instead, the rule returns an empty text, because channel 0 has a frequency.

Raising the minimum of the frequency fields would be the wrong fix. It would refuse every table that leaves some channels unused, which is a normal way to fill ten channels. The problem lies in the relation between two kinds of field, and `FieldTable` already has a place for that: `crossCheck`, which a write check calls after the fields' own checks and which returns "KEY=VALUE: reason" or an empty text. This table sets its family, caption, model and section but leaves `crossCheck` null, so assigning a function there is enough and no other interface has to change.

I keep the rule narrow on purpose. A page whose forty frequencies are all 0 still passes, because that is the page's initial state and there is no sign that the user meant another channel. A current channel with only some of its four frequencies set also passes. I don't know whether a unit may legitimately use only one direction, so I would rather not refuse something that may be intended. Only a completely blank current channel next to a filled one is a clear contradiction.

The function takes a `Snapshot` of the table and looks values up by field name, so it needs nothing from `FieldAccess` beyond passing it on. Calling `Mlb4800Fields()` inside it is safe, because `makeTable` only stores the function's address and never calls it while the static table is being built. The range checks should already have passed by the time the rule runs. Even so, a channel text that does not convert, or that is outside the channel range, yields an empty text. A frequency text that does not convert does not count as blank, so the rule never reports a missing frequency on the strength of a text it could not read.

The rule and the table must agree on which control holds which frequency. The table currently computes that name inline from `column * CentralExchange::kChannels + channel`. Repeating the expression would leave two places to keep in step, so I move it into a small helper that both use, and I do the same for the name of the current channel field and for the column count of 4. The names that the table gets are the same as today.

Storing and loading parameter files should not be affected, since `crossCheck` is documented as part of what a write checks. The exchange class has its own check behind the window's write button, and that one probably does not consult this table. It still has to be checked which write paths go through `CheckWritable`; those are the ones that gain the refusal.

A test should pin down four pages through `CheckWritable`. The initial page with its air rate set to an item of the list gives an empty text. The same page with current channel 3 and only channel 0 filled gives a message starting with "当前信道=3:". The same page passes once any one of channel 3's four frequencies is nonzero, and it also passes when the current channel goes back to 0. Trying each of the four columns in turn is worthwhile, because it also covers the mapping from column and channel to field name.

@@ -8,6 +8,52 @@
 
 namespace {
 
+// The frequencies of a channel: uplink transmit, uplink receive, downlink
+// transmit, downlink receive.
+constexpr int kFreqColumns = 4;
+
+QString frequencyField(int column, int channel)
+{
+    return CentralExchange::FieldOfEntry(column * CentralExchange::kChannels + channel);
+}
+
+QString currentChannelField()
+{
+    return QStringLiteral("Mlb4800_CurrentChannel");
+}
+
+// Whether all frequencies of channel are 0. A text that is no number is not
+// blank: the field's own check speaks about it.
+bool channelIsBlank(const FieldValues &values, int channel)
+{
+    for (int column = 0; column < kFreqColumns; ++column) {
+        bool isNumber = false;
+        const qint64 frequency = values.value(frequencyField(column, channel)).toLongLong(&isNumber);
+        if (!isNumber || frequency != 0)
+            return false;
+    }
+    return true;
+}
+
+// The table's crossCheck: a blank current channel is refused when another
+// channel is filled in. A page without any frequency passes.
+QString checkCurrentChannel(const FieldAccess &fields)
+{
+    const FieldTable &table = Mlb4800Fields();
+    const FieldValues values = Snapshot(table, fields);
+    const QString text = values.value(currentChannelField());
+    bool isNumber = false;
+    const int current = text.toInt(&isNumber);
+    if (!isNumber || current < 0 || current >= CentralExchange::kChannels || !channelIsBlank(values, current))
+        return {};
+    for (int channel = 0; channel < CentralExchange::kChannels; ++channel) {
+        if (!channelIsBlank(values, channel))
+            return QStringLiteral("%1=%2: channel %2 has no frequency, while other channels do")
+                .arg(table.find(currentChannelField())->keyText(), text);
+    }
+    return {};
+}
+
 FieldTable makeTable()
 {
     using namespace gbk;
@@ -16,13 +62,14 @@
     t.caption = QStringLiteral("MLB4800");
     t.defaultModel = QStringLiteral("MLB4800");
     t.section = SectionMlb4800;
-    static const QString kColumns[4] = {QStringLiteral("上行发射"), QStringLiteral("上行接收"), QStringLiteral("下行发射"),
-                                        QStringLiteral("下行接收")};
+    t.crossCheck = checkCurrentChannel;
+    static const QString kColumns[kFreqColumns] = {QStringLiteral("上行发射"), QStringLiteral("上行接收"),
+                                                   QStringLiteral("下行发射"), QStringLiteral("下行接收")};
     // Channel by channel, the four frequencies in the order of the table
     // columns. The unit counts in steps of 250 x 100 Hz, one 16-bit word.
     for (int channel = 0; channel < CentralExchange::kChannels; ++channel) {
-        for (int column = 0; column < 4; ++column) {
-            t.fields.append({.name = CentralExchange::FieldOfEntry(column * CentralExchange::kChannels + channel),
+        for (int column = 0; column < kFreqColumns; ++column) {
+            t.fields.append({.name = frequencyField(column, channel),
                              .kind = FieldKind::Edit,
                              .caption = QStringLiteral("信道%1%2频率").arg(channel).arg(kColumns[column]),
                              .key = CentralFreqKey(column, channel), .rule = FileRule::Number, .defaultValue = "0",
@@ -30,7 +77,7 @@
                              .frequency = true, .sent = true, .returned = true});
         }
     }
-    t.fields.append({.name = QStringLiteral("Mlb4800_CurrentChannel"), .kind = FieldKind::Edit, .caption = QStringLiteral("当前信道"),
+    t.fields.append({.name = currentChannelField(), .kind = FieldKind::Edit, .caption = QStringLiteral("当前信道"),
                      .key = KeyCurrentChannel, .rule = FileRule::Number, .defaultValue = "0", .initial = QStringLiteral("0"),
                      .minimum = 0, .maximum = 9, .sent = true, .returned = true});
     // Only the low 8 bits go on the wire: a larger address would come back
